The CTkMemDC tests judge the copied picture by a handful of pixels. In the clip box test, a copy reaching below the box would still pass, and the test for a picture that cannot be made starts from a plain white target, which a white copy would leave looking untouched. The tests should account for the target's whole surface, so that a stray, missing or oversized copy fails with its position. Two situations also need coverage: a rectangle that hangs over the target's edge, and a clip region in two separate parts.

CTkMemDC promises more about the target than these tests look at. The picture must land on the target rectangle, nowhere else, and only at destruction. The words "nowhere else" concern every pixel of the target, while the present checks read between one and eight of them. I want the expectations to describe the whole target, because an off-screen paint usually goes wrong by covering too much or too little.

The clip box test shows the gap best. The box is (5, 6, 25, 16), and the test reads (5, 6), (24, 15), (25, 15) and (4, 6). These pin the left and right sides, but no pixel is read above row 6 or below row 15. Suppose the copy covered (5, 6, 25, 20) instead. The first two pixels are still red and the other two still white, so all four checks pass, although four extra rows of the target were overwritten.

The other tests are thin in the same way. The discarded picture is judged by (0, 0) and (10, 10), so damage anywhere else goes unseen. The test with the caller's own drawing reads one blue pixel, one red pixel and one white pixel to the left. That says nothing about the extent of the red square or about what lies below or to the right of the picture.

The picture that is too large to be made has a second weakness. Its comment says the target keeps what it shows, but the target is blank white when the context is made. A failed picture that was copied anyway might well arrive as white, depending on what the memory context holds without its bitmap, and the two white checks could not tell that from no copy at all. Drawing a blue bar on the target first, at (20, 30, 44, 40), gives the claim something to lose. The two pixels read today lie outside the bar, so they are still expected to be white.

I could simply add more probes to each test, as the first test does with its table. That grows quickly and still leaves the choice of pixels to whoever writes the case. It is shorter to state what the target shows as a few coloured rectangles on white, with later ones covering earlier ones, and to compare all 64 x 64 pixels with that. Shows does this with a list of Patch values. An empty list means an untouched white target, which is exactly what the discard test and the check before destruction need.

Shows returns a testing::AssertionResult rather than calling EXPECT_EQ inside its loops. A wrong fill would otherwise print thousands of failures, all pointing at the helper's line. Returning at the first difference gives one message with the pixel's position and both colours, and EXPECT_TRUE reports it at the calling test. For the oversized clip box copy above, the scan goes row by row and stops at (5, 16), where the actual value is 255, the red COLORREF, and the expected value is 16777215, which is white.

The rectangles follow the Win32 rule that the right and bottom edges are outside, because CRect::PtInRect hands the question to ::PtInRect. That matches the way the target rectangles are given, so CRect(5, 6, 25, 16) can be used as it stands for both the box and the expected area. A single pixel becomes a rectangle one wide and one high: the blue pixel drawn at the picture's (29, 27) is expected at CRect(39, 47, 40, 48).

In the first test I keep the probe table, because its messages say in words which side of the rectangle is wrong. The full comparison goes after it and covers what the probes skip. The check inside the block, which reads only (10, 20) before destruction, becomes a comparison with an untouched target. It still includes that pixel and keeps its message.

Where I replace individual pixel checks, the new expectation has to contain them. For the clip box, (5, 6) and (24, 15) fall inside the red area, while (25, 15) and (4, 6) fall outside and stay white. For the caller's drawing, the area (30, 0, 40, 10) is blue, and FillSolidRect(2, 2, 3, 3) takes a width and a height, so the red square is (32, 2, 35, 5). That puts (30, 0) in blue, (33, 3) in red and (29, 0) on white, just as those checks ask today.

The first new case is a rectangle that hangs over the target, CRect(50, -10, 80, 10). The header of CTkMemDC says that drawing coordinates are relative to the rectangle's top-left corner, and that must hold even when the corner is off the target. A fill at the picture's (5, 12), four wide and three high, should therefore appear at (55, 2, 59, 5). The red around it should be cut to (50, 0, 64, 10). An implementation that trimmed the rectangle and moved the origin with it would put the blue part in the wrong place, and the comparison would show that.

The second new case is a clip region made of two squares, (5, 6, 15, 16) and (30, 6, 40, 16). An empty rectangle takes the clip box, which here spans both, so GetTargetRect should be (5, 6, 40, 16). GDI still clips the copy to the region itself, so the columns from 15 to 29 must stay white. A rectangular region cannot separate the box from the region, and that is why the existing clip case does not pin this down.

There is one trap in both clip tests. GetPixel answers CLR_INVALID for a point outside the current clipping region, so a comparison of the whole target only makes sense once the region has been removed. Each clip test calls SelectClipRgn(nullptr) before the comparison. In the discard test I also check IsValid on both sides of Discard, because the header's Discard clears the same flag that IsValid returns, and a picture that was never valid would prove nothing about discarding.

The cost is 4096 GetPixel calls for each comparison on a bitmap in memory, which I consider acceptable for a handful of tests. The colours remain pure red, blue and white, so they should survive the trip through the compatible bitmap exactly, as the present checks already assume. The new cases rest on the header's description of CTkMemDC and on ordinary GDI clipping. I have not checked them against the class's implementation, so a failure in either one should be read there first.

@@ -2,6 +2,7 @@
 // when it is destroyed; a discarded one copies nothing. Pixels are read back from a target that
 // is itself a bitmap in memory.
 #include <gtest/gtest.h>
+#include <initializer_list>
 
 #include "toolkit/gdi/TkMemDC.h"
 
@@ -37,6 +38,31 @@
   HGDIOBJ m_hOld;
 };
 
+// A rectangle of one colour on the target.
+struct Patch {
+  CRect rect;
+  COLORREF color;
+};
+
+// Whether the whole target is white but for the patches, a later one covering the earlier.
+// Fails at the first pixel that differs.
+::testing::AssertionResult Shows(const TargetDC& target, std::initializer_list<Patch> patches) {
+  for (int y = 0; y < 64; ++y) {
+    for (int x = 0; x < 64; ++x) {
+      COLORREF expected = kWhite;
+      for (const Patch& patch : patches) {
+        if (patch.rect.PtInRect(CPoint(x, y))) expected = patch.color;
+      }
+      const COLORREF actual = target.GetPixel(x, y);
+      if (actual != expected) {
+        return ::testing::AssertionFailure()
+               << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+      }
+    }
+  }
+  return ::testing::AssertionSuccess();
+}
+
 }  // namespace
 
 TEST(TkMemDCTest, PaintsOffScreenAndCopiesToTheRectangleOnDestruction) {
@@ -49,7 +75,7 @@
     mem.SetPixel(0, 0, kBlue);
     mem.SetPixel(29, 27, kBlue);
     EXPECT_EQ(mem.GetPixel(1, 1), kRed) << "filled";
-    EXPECT_EQ(target.GetPixel(10, 20), kWhite) << "nothing reaches the target before the end";
+    EXPECT_TRUE(Shows(target, {})) << "nothing reaches the target before the end";
   }
   struct Probe {
     int x, y;
@@ -67,6 +93,20 @@
       {20, 50, kWhite, "below it"},
   };
   for (const Probe& p : probes) EXPECT_EQ(target.GetPixel(p.x, p.y), p.expected) << p.why;
+  EXPECT_TRUE(Shows(target, {{CRect(10, 20, 40, 50), kRed},
+                             {CRect(10, 20, 11, 21), kBlue},
+                             {CRect(39, 47, 40, 48), kBlue}}));
+}
+
+// The picture's origin stays at the rectangle's corner even when that is off the target.
+TEST(TkMemDCTest, ARectangleOverTheEdgeIsCopiedWhereItMeetsTheTarget) {
+  TargetDC target;
+  {
+    CTkMemDC mem(&target, CRect(50, -10, 80, 10), kRed);
+    ASSERT_TRUE(mem.IsValid());
+    mem.FillSolidRect(5, 12, 4, 3, kBlue);
+  }
+  EXPECT_TRUE(Shows(target, {{CRect(50, 0, 64, 10), kRed}, {CRect(55, 2, 59, 5), kBlue}}));
 }
 
 TEST(TkMemDCTest, AnEmptyRectangleCoversTheTargetsClipBox) {
@@ -79,31 +119,47 @@
     EXPECT_EQ(mem.GetTargetRect(), CRect(5, 6, 25, 16));
   }
   target.SelectClipRgn(nullptr);
-  EXPECT_EQ(target.GetPixel(5, 6), kRed);
-  EXPECT_EQ(target.GetPixel(24, 15), kRed);
-  EXPECT_EQ(target.GetPixel(25, 15), kWhite);
-  EXPECT_EQ(target.GetPixel(4, 6), kWhite);
+  EXPECT_TRUE(Shows(target, {{CRect(5, 6, 25, 16), kRed}}));
+}
+
+// The clip box spans both parts of the region, but the gap between them is not painted.
+TEST(TkMemDCTest, AClipRegionInTwoPartsKeepsItsGap) {
+  TargetDC target;
+  CRgn clip;
+  CRgn right;
+  clip.CreateRectRgn(5, 6, 15, 16);
+  right.CreateRectRgn(30, 6, 40, 16);
+  clip.CombineRgn(&clip, &right, RGN_OR);
+  target.SelectClipRgn(&clip);
+  {
+    CTkMemDC mem(&target, CRect(), kRed);
+    EXPECT_EQ(mem.GetTargetRect(), CRect(5, 6, 40, 16));
+  }
+  target.SelectClipRgn(nullptr);
+  EXPECT_TRUE(Shows(target, {{CRect(5, 6, 15, 16), kRed}, {CRect(30, 6, 40, 16), kRed}}));
 }
 
 TEST(TkMemDCTest, ADiscardedPictureIsNotCopied) {
   TargetDC target;
   {
     CTkMemDC mem(&target, CRect(0, 0, 20, 20), kRed);
+    ASSERT_TRUE(mem.IsValid());
     mem.Discard();
+    EXPECT_FALSE(mem.IsValid());
   }
-  EXPECT_EQ(target.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(target.GetPixel(10, 10), kWhite);
+  EXPECT_TRUE(Shows(target, {}));
 }
 
 // A picture too large to be made: the target keeps what it shows instead of an empty copy.
 TEST(TkMemDCTest, WithoutItsPictureNothingIsCopied) {
   TargetDC target;
+  // On a blank target a white copy would go unnoticed.
+  target.FillSolidRect(20, 30, 24, 10, kBlue);
   {
     CTkMemDC mem(&target, CRect(0, 0, 200000, 200000), kRed);
     EXPECT_FALSE(mem.IsValid());
   }
-  EXPECT_EQ(target.GetPixel(0, 0), kWhite);
-  EXPECT_EQ(target.GetPixel(10, 10), kWhite);
+  EXPECT_TRUE(Shows(target, {{CRect(20, 30, 44, 40), kBlue}}));
 }
 
 TEST(TkMemDCTest, TheCallersDrawingWithoutAFillReachesTheTarget) {
@@ -113,7 +169,5 @@
     mem.FillSolidRect(0, 0, 10, 10, kBlue);
     mem.FillSolidRect(2, 2, 3, 3, kRed);
   }
-  EXPECT_EQ(target.GetPixel(30, 0), kBlue);
-  EXPECT_EQ(target.GetPixel(33, 3), kRed);
-  EXPECT_EQ(target.GetPixel(29, 0), kWhite);
+  EXPECT_TRUE(Shows(target, {{CRect(30, 0, 40, 10), kBlue}, {CRect(32, 2, 35, 5), kRed}}));
 }
